The line editor tests mostly look at the screen after Enter has ended the entry. A key that leaves the field wrong while the user is still typing can therefore go unnoticed if Enter then puts the row right. The waits recorded by the test fixture hold only the cursor, not the text. Let a test also see what chosen rows show at each wait for a key. Pin that text for the key table, edits inside an entry, entries that span two rows or scroll the window, the key labels, printer copy and redirected output.

The fixture's `watch_waits` installs a wait observer that appends `sim_.screen.cursor()` to `waits_` whenever the keyboard is waited on without a deadline. That gives a test the position, shape and visibility of the cursor at each wait, but nothing about the characters in the field. A test that wants the text as well has to install its own observer, as the Ctrl+T test does with its `label_rows` vector.

The gap matters because of when the other checks run. In `KeyTable`, `sim.screen.row(1)` is compared with the expected line only after `edit_line` has returned. By then Enter has been handled, and the screen's `write_entry` exists to write a finished entry. When the cursor is inside the entry, Enter probably writes the entry again up to its end. A deletion that never reached the screen while the user was editing could then be repaired by Enter, and the row check would still pass.

The shortening test shows this with concrete values. It starts the field at row 2, column 78, types "abcdef", presses Home and then Del four times, and checks that row 2 ends in "ef " and row 3 is empty. Those are checks of the final state only. Nothing says that the screen showed "bcd" on row 2 and "ef" on row 3 after the first Del, although that is what the user needs to see before pressing the next key.

I want the observation to live in the fixture, because several tests need the same thing. `watch_waits` takes a list of rows, empty by default, and each wait also stores the text of those rows in `shown_`. The existing calls without arguments still compile and still fill `waits_` with the same cursors. For them, `shown_` simply receives an empty string at each wait.

There are two obvious alternatives. One is to turn the elements of `waits_` into a structure that holds both the cursor and the text, but every test that reads a row, column or shape from `waits_` would then have to change for no benefit. The other is to record all 25 rows each time through `to_string()`, which makes expectations long and failure messages hard to read. Naming the rows keeps each expectation down to what the test is about.

The rows are joined by '|' into one string per wait, so a whole session compares as a plain vector of strings. Each row comes from the fixture's `row`, which drops trailing blanks. An empty first row followed by an empty second row therefore reads as "|", and the separator still shows which row holds what. None of the entries in the tests that use this contains '|', so the format is unambiguous there.

The filter on the deadline has to stay as it is. A poll of the keyboard passes a deadline, while a real wait for the next key passes none, and only the latter is a moment at which the user looks at a settled screen. `press_apart` spaces the keys 10 ms apart so that each key is a wait of its own. The number of records is therefore the number of presses, Enter included, and a test can address the record before a particular key by its index.

`KeyTable` builds its own `SimulatedPlatform` for each case, so the fixture's observer does not reach it. There I keep the local observer and let it store row 1 beside the cursor. The last value it stores belongs to the wait for the final Enter, and it has to equal the expected line padded to 80 characters, which is the same text that the row must show afterwards. This one check extends every case in the table, including those that leave the cursor inside the line.

A new single-row test follows a session from key to key. It types "abcd", then presses Home, Del, Right, Ins, "xy", Left, Backspace and Ctrl+E. After Del the row must read "bcd" with the cursor in column 1, and after "xy" it must read "bxycd" with the cursor in column 4. Backspace after Left gives "bycd", and Ctrl+E cuts the entry to "b". With Enter that makes 14 waits, and each of them gets both its text and its column.

Two-row fields deserve their own cases, since a redraw there has to blank cells on a row where the cursor no longer stands. With the field starting at row 3, column 78, "abcdef" fills "abc" on row 3 and "def" on row 4. Escape and Ctrl+U have to leave both rows empty before Enter, and so does Home followed by Ctrl+E. Cutting after the first character has to leave only "a", and cutting after the fourth has to leave "abc" and "d" with the cursor at row 4, column 2. I clear the screen between these cases so that one case cannot cover for another.

The bottom of the window is the other delicate place. A field starting at row 24, column 75 holds six characters before the row is full, so "abcdefghij" pushes the window up once. After five characters the text must still be on row 24, and after ten it must be "abcdef" on row 23 and "ghij" on row 24. Inserting "X" at the start then has to show "Xabcde" and "fghij" before Enter. I do not pin the wait right after the sixth character, because exactly when the screen carries out that scroll is a detail that this test does not need to fix.

The Ctrl+T test becomes simpler with the shared recording. Today it checks row 25 in three of its five recorded waits: blank, then the labels from 1 to 10, then blank again. Watching rows 1 and 25 together turns this into one comparison of all five waits. It keeps those three checks and the count, and adds that the entry "12" stays on row 1 while the labels come and go. Its hand-written observer is then no longer needed.

The printer and redirected-output tests gain the same kind of check. In both, "13" is corrected to "12" with Backspace, and the final text goes elsewhere as well as to the console. With printer copy, row 1 must go through "", "1", "13", "13", "1" and "12", where the repeated "13" is the wait after Ctrl+PrtSc. With redirected output, the sequence is "", "1", "13", "1", "12" and "12", since Left changes no text. This pins that the console echo follows each key even when another sink receives the finished entry.

Nothing outside the tests has to change, because `SimulatedScreen` already offers the rows and the keyboard already offers the observer. All existing checks stay, apart from the `label_rows` ones, which the comparison of the five waits takes over in full. The expected values describe an editor that draws each change before it asks for the next key, so a failure in any of them would point to a real fault in what the user sees.

@@ -75,10 +75,15 @@
   }
   std::string row(int r) const { return sim_.screen.trimmed_row(r); }
   ScreenPosition cursor() { return console().screen.cursor_position(); }
-  // Records the console's cursor whenever the editor waits.
-  void watch_waits() {
-    sim_.keyboard.set_wait_observer([this](std::optional<platform::Ticks> deadline) {
-      if (!deadline) waits_.push_back(sim_.screen.cursor());
+  // Records the console's cursor whenever the editor waits, and in `shown_` what the given rows
+  // show at that moment: their text without trailing blanks, joined by '|'.
+  void watch_waits(const std::vector<int>& rows = {}) {
+    sim_.keyboard.set_wait_observer([this, rows](std::optional<platform::Ticks> deadline) {
+      if (deadline) return;
+      waits_.push_back(sim_.screen.cursor());
+      std::string shown;
+      for (std::size_t i = 0; i < rows.size(); ++i) shown += (i == 0 ? "" : "|") + row(rows[i]);
+      shown_.push_back(shown);
     });
   }
 
@@ -87,6 +92,7 @@
   std::optional<Console> console_;
   std::uint64_t next_ms_ = 0;
   std::vector<platform::CursorState> waits_;
+  std::vector<std::string> shown_;  // one for each of `waits_`
 };
 
 // Every key of the table, pressed one at a time; the field starts at row 1, column 1.
@@ -184,14 +190,19 @@
     for (const KeyPress& press : c.presses) sim.keyboard.press_at(ms += 10, press);
     sim.keyboard.press_at(ms += 10, kEnter);
     std::optional<platform::CursorState> waiting_for_enter;
+    std::string shown_before_enter;
     sim.keyboard.set_wait_observer([&](std::optional<platform::Ticks> deadline) {
-      if (!deadline) waiting_for_enter = sim.screen.cursor();
+      if (deadline) return;
+      waiting_for_enter = sim.screen.cursor();
+      shown_before_enter = sim.screen.row(1);
     });
 
+    const std::string whole_row = c.line + std::string(80 - c.line.size(), ' ');
     EXPECT_EQ(edit_line(console, kHere), c.line);
     EXPECT_EQ(sim.screen.bells(), c.beeps);
-    EXPECT_EQ(sim.screen.row(1), c.line + std::string(80 - c.line.size(), ' '));
+    EXPECT_EQ(sim.screen.row(1), whole_row);
     ASSERT_TRUE(waiting_for_enter);
+    EXPECT_EQ(shown_before_enter, whole_row);
     EXPECT_EQ(waiting_for_enter->column, static_cast<int>(c.index) + 1);
     EXPECT_TRUE(waiting_for_enter->visible);
     EXPECT_EQ(console.screen.cursor_position(),
@@ -214,6 +225,85 @@
     EXPECT_EQ(waits_[i].shape, shapes[i]) << "wait " << i;
     EXPECT_TRUE(waits_[i].visible) << "wait " << i;
   }
+}
+
+// Every key has taken effect on the screen before the editor waits for the next one, inside the
+// entry too, where Enter would write the entry again and hide a change that never showed.
+TEST_F(EditorTest, EachKeyShowsBeforeTheNextWait) {
+  struct Shown {
+    std::string text;
+    int column;
+  };
+  const Shown expected[] = {
+      {"", 1},      {"a", 2},     {"ab", 3}, {"abc", 4}, {"abcd", 5},
+      {"abcd", 1},   // Home
+      {"bcd", 1},    // Del
+      {"bcd", 2},    // Right
+      {"bcd", 2},    // Ins
+      {"bxcd", 3},   // x
+      {"bxycd", 4},  // y
+      {"bxycd", 3},  // Left
+      {"bycd", 2},   // Backspace
+      {"b", 2},      // Ctrl+E
+  };
+  press_apart(keys(
+      {"abcd", kHome, kDel, kRight, kIns, "xy", kLeft, kBackspace, ctrl('E'), kEnter}));
+  watch_waits({1});
+  EXPECT_EQ(edit_line(console(), kHere), "b");
+  ASSERT_EQ(shown_.size(), std::size(expected));
+  for (std::size_t i = 0; i < shown_.size(); ++i) {
+    EXPECT_EQ(shown_[i], expected[i].text) << "wait " << i;
+    EXPECT_EQ(waits_[i].column, expected[i].column) << "wait " << i;
+  }
+}
+
+// "abcdef" from row 3, column 78 on: three characters on each of two rows.
+TEST_F(EditorTest, ErasingKeysBlankBothRowsBeforeEnter) {
+  const std::string margin(77, ' ');
+  struct Case {
+    std::vector<KeyPress> presses;
+    std::string line;
+    std::string shown;  // rows 3 and 4 while waiting for Enter
+    int row;
+    int column;
+  };
+  const Case cases[] = {
+      {keys({kEsc}), "", "|", 3, 78},
+      {keys({ctrl('U')}), "", "|", 3, 78},
+      {keys({kHome, ctrl('E')}), "", "|", 3, 78},
+      {keys({kHome, kRight, named(NamedKey::kEnd, kCtrl)}), "a", margin + "a|", 3, 79},
+      {keys({kLeft, kLeft, ctrl('E')}), "abcd", margin + "abc|d", 4, 2},
+  };
+  watch_waits({3, 4});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("keys: " + describe(c.presses));
+    console().screen.clear_screen();
+    console().screen.set_cursor(3, 78);
+    press_apart(keys({"abcdef"}));
+    press_apart(c.presses);
+    press_apart(keys({kEnter}));
+    EXPECT_EQ(edit_line(console(), kHere), c.line);
+    ASSERT_FALSE(shown_.empty());
+    EXPECT_EQ(shown_.back(), c.shown);
+    EXPECT_EQ(waits_.back().row, c.row);
+    EXPECT_EQ(waits_.back().column, c.column);
+  }
+}
+
+TEST_F(EditorTest, AnInsertionIntoAScrolledFieldShowsBeforeEnter) {
+  const std::string margin(74, ' ');
+  console().screen.set_cursor(24, 75);
+  press_apart(keys({"abcdefghij", kHome, kIns, "X", kEnter}));
+  watch_waits({23, 24});
+  EXPECT_EQ(edit_line(console(), kHere), "Xabcdefghij");
+  EXPECT_EQ(sim_.screen.scrolls(), 1);
+  ASSERT_EQ(shown_.size(), 14u);
+  EXPECT_EQ(shown_[5], "|" + margin + "abcde");         // before the row is full
+  EXPECT_EQ(shown_[10], margin + "abcdef|ghij");        // before Home
+  EXPECT_EQ(shown_[13], margin + "Xabcde|fghij");       // before Enter
+  EXPECT_EQ(waits_[13].row, 23);
+  EXPECT_EQ(waits_[13].column, 76);
+  EXPECT_EQ(cursor(), (ScreenPosition{24, 6}));
 }
 
 TEST_F(EditorTest, TheLineHoldsAtMost255Characters) {
@@ -356,31 +446,36 @@
 TEST_F(EditorTest, ShorterLinesBlankWhatTheLongerOneLeft) {
   console().screen.set_cursor(2, 78);
   press_apart(keys({"abcdef", kHome, kDel, kDel, kDel, kDel, kEnter}));
+  watch_waits({2, 3});
   EXPECT_EQ(edit_line(console(), kHere), "ef");
   EXPECT_EQ(sim_.screen.row(2).substr(77), "ef ");
   EXPECT_EQ(row(3), "");
+  // The waits from the one after Home on: each Del blanks what it leaves over at once.
+  const std::string after_home[] = {"abc|def", "bcd|ef", "cde|f", "def|", "ef|"};
+  ASSERT_EQ(shown_.size(), 7 + std::size(after_home));
+  for (std::size_t i = 0; i < std::size(after_home); ++i) {
+    EXPECT_EQ(shown_[7 + i], std::string(77, ' ') + after_home[i]) << "after Del " << i;
+    EXPECT_EQ(waits_[7 + i].row, 2) << "after Del " << i;
+    EXPECT_EQ(waits_[7 + i].column, 78) << "after Del " << i;
+  }
 }
 
 TEST_F(EditorTest, CtrlTShowsAndBlanksTheKeyLabels) {
-  press_apart(keys({"12", ctrl('T')}));
-  std::vector<std::string> label_rows;
-  sim_.keyboard.set_wait_observer([&](std::optional<platform::Ticks> deadline) {
-    if (!deadline) label_rows.push_back(sim_.screen.trimmed_row(25));
-  });
-  press_apart(keys({ctrl('T'), kEnter}));
+  press_apart(keys({"12", ctrl('T'), ctrl('T'), kEnter}));
+  watch_waits({1, 25});
   EXPECT_EQ(edit_line(console(), kHere), "12");
-  ASSERT_EQ(label_rows.size(), 5u);
-  EXPECT_EQ(label_rows[2], "");
-  EXPECT_EQ(label_rows[3],
-            "1       2       3       4       5       6       7       8       9       10");
-  EXPECT_EQ(label_rows[4], "");
+  const std::string labels =
+      "1       2       3       4       5       6       7       8       9       10";
+  EXPECT_EQ(shown_, (std::vector<std::string>{"|", "1|", "12|", "12|" + labels, "12|"}));
   EXPECT_FALSE(console().screen.key_label_line());
   EXPECT_EQ(row(1), "12");
 }
 
 TEST_F(EditorTest, PrinterCopyGetsTheFinalEntryOnce) {
   press_apart(keys({"13", named(NamedKey::kPrintScreen, kCtrl), kBackspace, "2", kEnter}));
+  watch_waits({1});
   EXPECT_EQ(edit_line(console(), kHere), "12");
+  EXPECT_EQ(shown_, (std::vector<std::string>{"", "1", "13", "13", "1", "12"}));
   EXPECT_EQ(sim_.screen.bells(), 1);
   EXPECT_TRUE(console().screen.printer_copy());
   EXPECT_EQ(sim_.printer.printed(), "12");
@@ -391,7 +486,9 @@
 TEST_F(EditorTest, StreamModeEchoesOnTheConsoleAndWritesTheFinalEntryOnce) {
   sim_.streams.redirect_output();
   press_apart(keys({"13", kBackspace, "2", kLeft, kEnter}));
+  watch_waits({1});
   EXPECT_EQ(edit_line(console(), kHere), "12");
+  EXPECT_EQ(shown_, (std::vector<std::string>{"", "1", "13", "1", "12", "12"}));
   EXPECT_EQ(sim_.streams.output(), "12");
   EXPECT_EQ(row(1), "12");
   EXPECT_EQ(cursor(), (ScreenPosition{1, 3}));
